Saving a WMA, WMV or ASF file rewrites its pictures even when nobody has touched the cover arts. An untouched WM/Picture attribute therefore loses the language and stream number it was loaded with, and its place among the other attributes. When the cover arts still match the WM/Picture attributes the tag holds, saving should leave those attributes alone. Changed cover arts should be written as today.

At its end, SaveWMATag calls DeleteAllCoverArts without any condition and then builds a picture attribute for each member of CoverArts. AddCoverArtFrame receives the picture stream, the MIME type, the picture type and the description, and nothing else. A TWMATagFrame also has a StreamNumber and a Language, both 0 by default, and neither can reach the new frame through that call. The new frame probably also goes to the end of Frames. A save that only corrects a title therefore still alters the picture attributes.

I want to skip the rewrite when it would produce the values that are already there. The most reliable test is to build the attributes in a temporary TWMATag and compare Format and Stream with the WM/Picture frames of the real tag, in order. Decoding the held pictures and comparing each TCoverArt field would be the other way. That needs a separate comparison for each detail, and it could call a picture unchanged although the writer would encode it differently. Comparing encoded bytes leaves the encoding rules in AddCoverArtFrame, and any difference simply leads to today's rewrite. The loop that adds the cover arts moves into a small helper, so the comparison and the real write cannot drift apart.

Take a tag whose frames are Title, a WM/Picture with Language 1, and Author, with one untouched cover art. Today the picture frame is deleted and a new one is made with Language 0, probably behind Author. With the change, the temporary tag holds one frame with the same Format and bytes, so the original stays between Title and Author with Language 1. If the description goes from "Front" to "Cover", the bytes differ, and the old frame is deleted and a new one built as before.

The comparison covers the whole list. An added, removed or reordered cover art makes it fail, unless the swapped pictures encode to identical bytes, in which case their order makes no difference. With no cover arts and a WM/Picture still in the tag, the first held frame finds no counterpart, so the pictures are deleted as today. This also applies when pictures were not parsed on load, so the change does not alter what that setting does on a save. With no pictures on either side there is nothing to delete or add. The stream position is reset before each encoding, because the comparison reads each stream and a following rewrite reads it again. The cost is a temporary encoded copy of the pictures, which I accept for a save.

A test should load a tag with a picture of nonzero Language between two text attributes, change only the title, save, and check the picture's Language, StreamNumber and position. A second test should change the description and expect the new value. A third should remove the cover art and expect no WM/Picture to remain.

@@ -120,6 +120,31 @@
         unchanged[field] = !loaded.isEmpty() && loaded == valuesOf(Front);
     }
     return unchanged;
+}
+
+// The front's cover arts as picture attributes behind those the tag holds.
+void AddCoverArtsTo(TWMATag& Tag, const TTags& Front)
+{
+    for (const auto& cover : Front.CoverArts) {
+        cover->Stream->SetPosition(0);
+        Tag.AddCoverArtFrame(*cover->Stream, cover->MIMEType, uint8_t(cover->CoverType), cover->Description);
+    }
+}
+
+// Whether the tag's picture attributes hold, in order, the very values that writing the cover arts
+// would give.
+bool UnchangedCoverArts(const TTags& Front)
+{
+    TWMATag written;
+    AddCoverArtsTo(written, Front);
+    size_t at = 0;
+    for (const auto& frame : Front.WMATag->Frames) {
+        if (frame->Name != String::fromUtf16(g_wszWMPicture)) continue;
+        if (at == written.Frames.size()) return false;
+        const TWMATagFrame& picture = *written.Frames[at++];
+        if (picture.Format != frame->Format || picture.Stream != frame->Stream) return false;
+    }
+    return at == written.Frames.size();
 }
 
 } // namespace
@@ -271,10 +296,10 @@
             SetValue(*frame, entry.Value, numbers.value(rtl::UpperCase(attribute), WMT_TYPE_STRING));
         }
     }
-    tag.DeleteAllCoverArts();
-    for (const auto& cover : CoverArts) {
-        cover->Stream->SetPosition(0);
-        tag.AddCoverArtFrame(*cover->Stream, cover->MIMEType, uint8_t(cover->CoverType), cover->Description);
+    // Pictures that would be written as they are stay: with their language, stream and place.
+    if (!UnchangedCoverArts(*this)) {
+        tag.DeleteAllCoverArts();
+        AddCoverArtsTo(tag, *this);
     }
     return tag.SaveToFile(AFileName);
 }
